The player's tint is a poor guide to the drinks at work. The shield, destroy and freeze tints stay steady until their timer runs out and then vanish without warning. When two of these effects run together, or the player is hurt while one runs, only one colour is visible. A player who dies tinted also keeps that tint on the body. We want a drink's colour to blink shortly before its effect ends, every running drink to be recognisable on the living player while he is drawn, and the dead body to fade back to its plain colours.

The tint is chosen in `ChoosePicture` by one chain of conditions: hurt first, then shield, destroy, freeze, and plain white if none of the timers is above zero. The chain only asks whether a timer is positive. It never looks at how much is left, so a shield with one count remaining looks exactly like a shield that has just started.

The same chain explains the hidden effects. It stops at the first positive timer, so a lower effect contributes nothing to the picture while a higher one runs. With `ShieldTimer` at 200 and `DestroyTimer` at 300 the sprite gets 25, 255, 255, 155, which is the same cyan as with the shield alone. The player has no way to tell from the figure that the destroy effect is working too.

The dead body is a side effect of the first line of `ChoosePicture`, which returns at once in `gsGameOver`. Red, Green, Blue and Alpha are then whatever the last frame of play left in them. Someone who dies while flashing red lies there red and translucent, although the colour no longer stands for anything.

For the warning I want a blink derived purely from the timer, because then no extra state is needed. Below 96 counts the tint shows when `timer / 8` is even and gives way to plain white when it is odd. From 96 upwards it is steady as today. The drink bar is filled with a length in frames, so a count is probably one frame, but that still has to be checked where the timers run down. If it holds, the warning lasts a little under 96 frames.

The parity is chosen on purpose. Counts 88 to 95 give 11 and are the first gap, so the warning begins with a visible change as soon as the timer drops below 96. Counts 1 to 7 give 0 and are tinted, so the last time the colour disappears is the moment the effect really ends. With the opposite parity the player would look unprotected for the last few counts while still being protected.

As an example, `ShieldTimer` at 90 with every other timer at zero gives cyan today. Under the new rule 90 / 8 is 11, which is odd, so the sprite is plain white for that frame. At 85 the quotient is 10 and the cyan is back. At 100 nothing differs from today.

I leave the hurt tint steady. It has the highest priority and signals a hit rather than a drink, so making it blink in the same way would blur the difference between the two messages. It also keeps its place ahead of the drinks, and the order among the drinks stays shield, destroy, freeze.

For simultaneous effects I considered alternating the body colour between them. That would look too much like the end-of-effect blink, and it would weaken the existing priority. Instead the body keeps its one colour, and each further running drink gets a slightly enlarged copy of the current picture behind it, in that drink's colour and with additive blending. With the shield at 200 and destroy at 300, the body stays cyan and a green halo at 1.08 times the size appears around it. If freeze runs as well, its blue halo is drawn at 1.16.

When the player is hurt, the red tint occupies the body, so all running drinks move to halos, including the first. A halo follows the same blink rule as the body tint. Its ring number is counted even during a gap, so an outer halo does not jump inwards each time the inner one blinks off. With a single drink and no hurt timer there is no halo at all, and the number of draws is the same as now.

Positions are the top-left corner, so scaling alone would push the enlarged copy to the right and down. Each halo is therefore shifted back by half of its extra width and height. For a picture 80 pixels wide at scale 1, the first halo is 6.4 pixels wider and starts 3.2 pixels further left. I pass the larger scale only to the draw call and leave `ScaleX` and `ScaleY` alone, because the collision box is derived from them when no explicit size is set.

The halos belong in `DoDraw`, after `UpdateMirror` and before `DrawWithShadow(0)`. They then use this frame's mirroring, and they are skipped together with the body when the player is inside a wall or behind a door leaf, since that branch returns earlier. The game-over branch also returns before that point, so a corpse gets no halo. The additive mode does not leak into the shadow, because `DrawWithShadow` asks for `bmNormal` explicitly. The helper has to be a file-local function taking the player, as the header stays as it is; everything it reads is public.

For the dead body I raise each of the four channels by 5 per draw, capped at 255. A body that dies with green at 25 reaches 255 after 46 draws, and an alpha of 155 is full after 20. Snapping to white at once would be shorter, but it would look like a glitch in the first frame of the death animation. Since `ChoosePicture` returns early in this state, nothing overwrites the fade, and a body that dies untinted is already at 255 and stays there.

A test should pin the tint at 96, 95, 88, 87, 8, 7 and 1 for one drink, expecting the colour at 96, 87, 7 and 1 and plain white at 95, 88 and 8. It should check from the recorded draws that shield plus destroy yields one extra additive image before the shadow and the body, and that a lone shield yields none. A third case should start game over with a red tint and expect full channels after 46 draws. One thing to verify in play is whether the timers run down between `ChoosePicture` and the drawing; if they do, body and halo can disagree for one frame at a boundary, which I consider harmless.

@@ -1,10 +1,72 @@
-// The player sprite: its picture of each frame and its drawing, the death animation included.
+// The player sprite: its picture of each frame and its drawing, the death animation and the signs of
+// the working drinks included.
 #include "play/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/StageServices.h"
 #include "creatures/Monster.h"
+
+namespace {
+
+struct TTint { std::uint8_t r, g, b, a; };
+constexpr TTint kPlainTint{255, 255, 255, 255};
+constexpr TTint kHurtTint{255, 25, 25, 155};
+constexpr TTint kShieldTint{25, 255, 255, 155};
+constexpr TTint kDestroyTint{25, 255, 25, 155};
+constexpr TTint kFreezeTint{75, 75, 255, 205};
+
+// Below kWarnCounts a drink's colour blinks, kBlinkCounts off and as many on. The last stretch is on,
+// so the colour goes for good only when the effect does.
+constexpr std::int32_t kWarnCounts = 96;
+constexpr std::int32_t kBlinkCounts = 8;
+
+// Each halo is this much larger than the one inside it, as a fraction of the picture.
+constexpr float kHaloStep = 0.08f;
+constexpr int kHaloAlpha = 90;
+
+// What a dead body's colour channels gain per draw until they are full.
+constexpr int kFadeStep = 5;
+
+bool ColourShows(std::int32_t timer) {
+  return timer > 0 && (timer >= kWarnCounts || timer / kBlinkCounts % 2 == 0);
+}
+
+TTint DrinkTint(std::int32_t timer, const TTint& tint) { return ColourShows(timer) ? tint : kPlainTint; }
+
+std::uint8_t TowardsFull(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(std::min(channel + kFadeStep, 255));
+}
+
+// The working drinks whose colour the body does not wear, each as an enlarged glowing copy of the picture.
+void DrawHalos(TPlayer& player) {
+  struct TDrink { std::int32_t timer; TTint tint; };
+  const TDrink drinks[] = {{player.ShieldTimer, kShieldTint},
+                           {player.DestroyTimer, kDestroyTint},
+                           {player.FreezeTimer, kFreezeTint}};
+  TImageListItem& item = player.ImageList->Item(player.ImageIndex);
+  bool onBody = player.HurtTimer == 0; // the first working drink tints the body, unless the hurt tint does
+  int ring = 0;
+  for (const TDrink& drink : drinks) {
+    if (drink.timer <= 0) continue;
+    if (onBody) {
+      onBody = false;
+      continue;
+    }
+    ++ring; // counted in a blink's gap too, so that the outer halo keeps its size
+    if (!ColourShows(drink.timer)) continue;
+    const float grow = kHaloStep * static_cast<float>(ring);
+    const float left = static_cast<float>(item.PatternWidth()) * player.ScaleX * grow / 2;
+    const float up = static_cast<float>(item.PatternHeight()) * player.ScaleY * grow / 2;
+    item.DrawEx(player.X - left, player.Y - up, player.Pattern(), bmAdd, false,
+                OmegaColor(drink.tint.r, drink.tint.g, drink.tint.b, kHaloAlpha), player.ScaleX * (1 + grow),
+                player.ScaleY * (1 + grow), player.Angle, 0.5f, 0.5f, player.MirrorX, player.MirrorY);
+  }
+}
+
+} // namespace
 
 TPlayer::TPlayer(TOmegaSprite* engine, TStageServices& stage) : TSprite(engine), stage_(stage) {
   Name = "player";
@@ -13,12 +75,12 @@
 void TPlayer::ChoosePicture() {
   if (stage_.S.GameState == gsGameOver) return;
 
-  struct TTint { std::uint8_t r, g, b, a; };
-  const TTint tint = HurtTimer > 0     ? TTint{255, 25, 25, 155}
-                     : ShieldTimer > 0  ? TTint{25, 255, 255, 155}
-                     : DestroyTimer > 0 ? TTint{25, 255, 25, 155}
-                     : FreezeTimer > 0  ? TTint{75, 75, 255, 205}
-                                        : TTint{255, 255, 255, 255};
+  // One colour for the body; DrawHalos shows the drinks that come after it.
+  const TTint tint = HurtTimer > 0      ? kHurtTint
+                     : ShieldTimer > 0  ? DrinkTint(ShieldTimer, kShieldTint)
+                     : DestroyTimer > 0 ? DrinkTint(DestroyTimer, kDestroyTint)
+                     : FreezeTimer > 0  ? DrinkTint(FreezeTimer, kFreezeTint)
+                                        : kPlainTint;
   Red = tint.r;
   Green = tint.g;
   Blue = tint.b;
@@ -83,7 +145,7 @@
   if (AlignedAcross()) stage_.ShowPrompt(CellX(), CellY());
 
   if (s.GameState == gsGameOver) {
-    // Dead: the death animation, the body sinking into free space below.
+    // Dead: the death animation, the body sinking into free space below and losing its last tint.
     const auto advance = [](int p) { return p >= 7 ? 0 : p + 1; };
     int p = ActionTimer;
     int sink = StunTimer;
@@ -100,6 +162,10 @@
     ImageIndex = 12;
     AnimPos = static_cast<float>(p);
     s.ScrollY = PosY;
+    Red = TowardsFull(Red);
+    Green = TowardsFull(Green);
+    Blue = TowardsFull(Blue);
+    Alpha = TowardsFull(Alpha);
     DrawWithShadow(static_cast<float>(sink / 2));
     return;
   }
@@ -108,6 +174,7 @@
       (DoorTimer >= 101 && DoorTimer <= 109))
     return;
   UpdateMirror();
+  DrawHalos(*this);
   DrawWithShadow(0);
 }
 
